The template tests say little about readers whose languages the site does not have. Nothing checks that a page which exists only in German counts as missing for someone who asks for French or English, or who names no language. Translating with an empty language list is not covered either, nor is a web directory that has no dictionaries, nor the language reported for a page in such cases. Browsers can send any language list or none, so a wrong fallback here would go unnoticed. Please pin down the current behaviour for these readers without loosening any present check.

The present checks mostly give the code under test a locale it can do something with. The last line of the reading test asks for missing.html with "de", so the file is absent whatever the reader wants. That leaves out a different kind of absence, where a page exists but in none of the languages the reader takes. A fallback that handed out whichever variant it found would pass the missing.html check, because missing.html has no variant to hand out.

The contract for these cases is already settled. The comments on `readLocalized`, `translate`, `dictionaryFiles` and `pageLanguage` say that variants come from the accepted locales, with the file itself as the last resort. They also say that "messages" follows the locale dictionaries, that only existing files are used, and that a page is "en" when only the untranslated texts are. The new expectations follow from those sentences, so the work is confined to the tests and the program stays as it is.

For reading, I run four locale lists through one loop: an empty one, French, English, and French with English. For each list, only.html has to come back with `found` false, while p.html has to give "plain" with `variant` false. Putting both pages in the same loop matters. A check for absence alone would also be satisfied by code that finds nothing at all for an unusual list, and the p.html half rules that out. English belongs among the lists because it stands for the plain file, and only.html has no plain file. I print the whole list with `testing::PrintToString` when a check fails, since the first locale alone would not tell French from French with English.

For translation, the table takes most of the new cases without any new structure. With no locale, "<i18n>Hello</i18n> <i18n>Bye</i18n>" should become "Hello Goodbye", because the plain dictionary still applies. The key Bye is the useful one here: its value differs from the key, so the result shows that the dictionary really was read. With Hello alone, a lookup that did nothing except drop the tags would look correct. A French-only reader gets "Unknown Goodbye" for an unknown key followed by Bye, and French followed by German gives "Hallo Goodbye", so the locale without a dictionary must not end the search.

The present `dictionaryFiles` check passes French together with English and German, and so it never reaches the point where no locale contributes a file. I add an empty list and French alone, both expected to give just the plain dictionary. Comparing the complete vector also catches a dictionary that is listed without being wanted, which a translated text might not reveal.

The remaining translation case is a web directory with no dictionaries whatsoever. I create a directory named bare by writing a page into it and pass that path as the dictionary directory. A path that does not exist would be shorter, but it would mix a missing directory with missing dictionaries, and the second is what I want to test. There the same text has to become "Hello Bye", whereas the empty list against the test's own root gives "Hello Goodbye". The difference between the two results also shows that the function stays with the directory it was given.

For `pageLanguage`, the present lines check a German result and an English one where "en" comes first in the list. Neither shows what happens when the first locale is one other than English and has no dictionary. French followed by "de_AT" should answer "de", since the language comes from the first dictionary used and not from the first locale asked for. French alone and an empty list should both answer "en". If the function echoed the first locale instead, it would answer "fr" for a page whose text is English, and a screen reader would probably choose the wrong voice.

No present check changes its input or its expected value. I leave out an empty dictionary file and malformed locale names, because the contract does not say clearly what they should give, and a test should not settle that by accident. The new cases need no further include, because the vectors, strings and test macros they use already appear in the neighbouring checks.

@@ -107,6 +107,18 @@
     }
     // A missing file is reported through found, not by an exception.
     EXPECT_FALSE(readLocalized(root_, path("missing.html"), {"de"}).found);
+    // The same goes for a page that exists, but in no language the reader takes: only.html has just
+    // a German file, which nobody gets unasked, and "en" stands for the plain file that is not
+    // there. With p.html the same readers get the plain file.
+    const std::vector<std::string> withoutVariant[] = {{}, {"fr"}, {"en"}, {"fr", "en"}};
+    for (const std::vector<std::string>& locales : withoutVariant) {
+        std::string asked = testing::PrintToString(locales);
+        EXPECT_FALSE(readLocalized(root_, path("only.html"), locales).found) << asked;
+        LocalizedText plain = readLocalized(root_, path("p.html"), locales);
+        EXPECT_TRUE(plain.found) << asked;
+        EXPECT_EQ(plain.text, "plain") << asked;
+        EXPECT_FALSE(plain.variant) << asked;
+    }
 }
 
 // The cache outlives the call and recognises a file by size and modification time. "one" and "two"
@@ -156,6 +168,11 @@
         {{"de"}, "a<i18n>Hello rest", "aHello rest"},
         {{"de"}, "<i18n>Hello</i18n>, <i18n>Unknown</i18n> <i18n>Bye", "Hallo, Unknown Bye"},
         {{"de"}, "<i18n>Hel</i18n>", "Hel"},
+        // No locale, or none with a dictionary: the plain one still turns Bye into Goodbye.
+        {{}, "<i18n>Hello</i18n> <i18n>Bye</i18n>", "Hello Goodbye"},
+        {{"fr"}, "<i18n>Only</i18n>", "fallback"},
+        {{"fr"}, "<i18n>Unknown</i18n> <i18n>Bye</i18n>", "Unknown Goodbye"},
+        {{"fr", "de"}, "<i18n>Hello</i18n> <i18n>Bye</i18n>", "Hallo Goodbye"},
     };
     for (Case& c : cases) {
         translate(c.page, c.locales, root_);
@@ -166,6 +183,16 @@
     // last.
     EXPECT_EQ(dictionaryFiles({"fr", "en", "de"}, root_),
               (std::vector<std::string>{path("messages_en"), path("messages")}));
+    // Where no locale brings a dictionary, the plain file is the only one.
+    EXPECT_EQ(dictionaryFiles({}, root_), (std::vector<std::string>{path("messages")}));
+    EXPECT_EQ(dictionaryFiles({"fr"}, root_), (std::vector<std::string>{path("messages")}));
+    // A web directory without any dictionary: every key stands for itself, so Bye stays Bye. The
+    // page is written only to create the directory.
+    file("bare/index.html", "x");
+    EXPECT_TRUE(dictionaryFiles({"de", "en"}, path("bare")).empty());
+    std::string untranslated = "<i18n>Hello</i18n> <i18n>Bye</i18n>";
+    translate(untranslated, {"de", "en"}, path("bare"));
+    EXPECT_EQ(untranslated, "Hello Bye");
 }
 
 TEST_F(Pages, KeyValuesOfTheEditor) {
@@ -422,6 +449,11 @@
     // although it has no dictionary file: the keys themselves are English.
     EXPECT_EQ(pageLanguage(context_.locales, context_.httpDir), "de");
     EXPECT_EQ(pageLanguage({"en", "de_AT"}, context_.httpDir), "en");
+    // Only "de_AT" has a dictionary here. French is passed over and never named as the language of
+    // a page that is not in French; where no dictionary is left, the texts are the English keys.
+    EXPECT_EQ(pageLanguage({"fr", "de_AT"}, context_.httpDir), "de");
+    EXPECT_EQ(pageLanguage({"fr"}, context_.httpDir), "en");
+    EXPECT_EQ(pageLanguage({}, context_.httpDir), "en");
     // A logo elsewhere is left as it is.
     config_.item("logoURL").setActiveValue("https://cdn.example.org/logo.png");
     page = "<!-- logo -->";
